Hook handlers can only be switched off by changing the code and rebuilding, so tracing a fault to one hook point is slow. Let a developer set the environment variable GLUE_DISABLED_HOOKS to a comma-separated list of hook points, such as memory_fill or graphics_task, or to all. A listed hook point should behave as if no handler were installed, and a listed memory hook should skip its bounds report. Mods' UI callbacks must still run and the idle loops must still yield. Report disabled hook points and unknown names on standard error. With the variable unset, behaviour stays the same.

dispatch_game_hook takes one reference to installed_handlers and then switches on the event number. Apart from the two memory hooks' bounds checks and the draining of mods' UI callbacks, the only thing that decides what a hook point does at run time is therefore the table that set_game_hook_handlers stored. Nothing between the translated code and the handler lets a developer say that one hook point should stand aside for this run.

That matters when something goes wrong in the running game. A wrong picture could come from the display-list handlers, from the aspect scale or from the game itself, and the quickest way to tell is to take one of them out. Today that means changing the handlers passed at start-up and building again. The two memory hooks are worse off, because they call check_rdram_bounds directly, so no choice of handlers turns them off.

The file already defines what a hook point does without a handler. installed_handlers starts as hooks_with_defaults({}), which is a complete table of harmless functions. I want a disabled hook point to mean exactly that, so dispatch picks the default table instead of the installed one for that event. The alternative is to return early from dispatch_game_hook for a disabled event, and it is wrong in two places.

The first place is graphics task submission. Besides scan_display_list and dump_display_list, that case calls drain_mod_ui_callbacks, which is the once-a-frame point where mods' UI callbacks run. An early return would stop those callbacks as a side effect of switching off display-list scanning, and the developer would then be chasing a second fault. With the default table, the two display-list calls do nothing and the drain still happens.

The second place is the idle loops. The default idle wait yields so that other threads run and messages get in, whereas doing nothing at all would leave the game's loop spinning. Falling back to the defaults keeps the yield and drops only the installed wait, which is the part a developer would want to rule out.

The memory hooks have no member in GameHookHandlers, so the default table does not reach them. They need an explicit condition on the same disabled flag around check_rdram_bounds. That function is a diagnostic which prints and does not change what the game does, so skipping it only silences its report.

I choose an environment variable over a new member in GameHookHandlers. A member would still be set by code and would still need a rebuild, and it would widen an interface that the application and several tests already fill in. GLUE_DISABLED_HOOKS can be changed from one start to the next, and code that installs handlers does not have to know about it.

Hook points are selected by name rather than by event number. The numbers are fixed by position and mean little to someone typing them, while memory_fill explains itself. Each name is paired with its GameHookEvent value, so the order of the name list carries no meaning and cannot drift from the enum. The word all selects every hook point, which answers the first question of whether any installed handler is involved.

The variable is read in set_game_hook_handlers. That call belongs to start-up, before any game thread runs, so the disabled set follows the same rule as installed_handlers: it is written early and only read afterwards, without a lock. Reading the environment on every dispatch would be slower and would touch it from game threads. Because each call assigns the whole set, just as it replaces the whole handler table, a later call with the variable removed enables everything again.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. A name that matches nothing gets a line on standard error and is otherwise ignored, because a silently dropped typo would let a developer conclude that a hook is innocent when it was never off. Each hook point that ends up disabled is also named there, since a variable forgotten in a shell would otherwise be puzzling.

Take GLUE_DISABLED_HOOKS set to "memory_fill, graphics_task", and event 3 arriving with r4 at 0x80900000 and r5 at 0x100. Under the present lines check_rdram_bounds is called with "fill", and since that address lies beyond 8 MiB of RDRAM it reports the call. Under the new lines bit 3 is set, so the check is skipped. Event 2 with the same registers still calls it, because memory_clear is not in the list.

With the same setting, event 4 today calls the installed scan_display_list and dump_display_list and then drains the callbacks. Afterwards the two display-list calls go to no_display_list_handler and the drain follows unchanged. If the value were "memory_fil" instead, no bit would be set, every handler would run as today, and the misspelt name would appear on standard error.

Event numbers without a hook point need care, because std::bitset::test throws for a position outside the set. The lookup therefore compares the event with the size of the set first and answers false for larger values, so an unknown number such as 10 reaches the switch as it does now. When the variable is unset the set is empty, the installed table is always chosen and both bounds checks run, so the existing tests should see no difference.

Switching off the load hooks deserves a warning in the developer's mind rather than a refusal in the code. Other parts of the program probably rely on being told about loaded segments, so a game with segment_loaded disabled may not get far. It is still a legitimate experiment, and the line on standard error makes the cause plain.

A test should set the variable, install recording handlers and dispatch each event. It should pin down that a listed event does not reach its recording handler while an unlisted one does, that a disabled graphics task still drains the UI callbacks, and that an unknown name leaves every hook point enabled. It should also install handlers again with the variable cleared and check that the hook points come back, and it must clear the variable at the end so that no other test inherits it.

@@ -3,9 +3,16 @@
  * number into the function data for each table row, and dispatch_game_hook takes such a number at
  * run time, picks the arguments out of the guest registers and calls the matching handler. The
  * handlers sit in one shared table that has a default for every entry, so dispatch can call them
- * without null checks.
+ * without null checks. For debugging, the environment variable GLUE_DISABLED_HOOKS names hook points
+ * that run those defaults whatever handlers are installed.
  */
 #include "glue/game_hooks.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <N64Plixo/context.h>
 
@@ -34,6 +41,31 @@
     IdleLoopSegment = 8,
 };
 
+// A comma-separated list of the names below, or kAllHooksName for every hook point.
+constexpr const char* kDisabledHooksVariable = "GLUE_DISABLED_HOOKS";
+constexpr std::string_view kAllHooksName = "all";
+
+struct HookName {
+    std::string_view name;
+    GameHookEvent event;
+};
+
+// Each name carries its event, so the order here has no meaning.
+constexpr std::array<HookName, kGameHookCount> kHookNames = {{
+    {"load_begin", LoadBegin},
+    {"segment_loaded", SegmentLoaded},
+    {"memory_clear", MemoryClear},
+    {"memory_fill", MemoryFill},
+    {"graphics_task", GraphicsTask},
+    {"aspect_scale_first", AspectScaleFirst},
+    {"aspect_scale_second", AspectScaleSecond},
+    {"idle_loop_main", IdleLoopMain},
+    {"idle_loop_segment", IdleLoopSegment},
+}};
+
+// Bit n stands for event n.
+using HookSet = std::bitset<kGameHookCount>;
+
 void no_load_begin(std::uint32_t) {}
 void no_segment_loaded(std::uint8_t*, std::uint32_t, std::uint32_t) {}
 void no_display_list_handler(std::uint8_t*, std::uint32_t) {}
@@ -62,8 +94,67 @@
     return handlers;
 }
 
-// Written during start-up, before game threads exist; read only by game threads.
-constinit GameHookHandlers installed_handlers = hooks_with_defaults({});
+// What a disabled hook point runs.
+constexpr GameHookHandlers kDefaultHandlers = hooks_with_defaults({});
+
+// Both are written during start-up, before game threads exist; read only by game threads.
+constinit GameHookHandlers installed_handlers = kDefaultHandlers;
+constinit HookSet disabled_hooks;
+
+bool is_hook_disabled(std::uint32_t event) {
+    // Event numbers without a hook point lie outside the set, where test would throw.
+    return event < disabled_hooks.size() && disabled_hooks.test(event);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the hook point called `name` to `hooks`. False, with nothing added, for an unknown name.
+bool add_named_hook(std::string_view name, HookSet& hooks) {
+    if (name == kAllHooksName) {
+        hooks.set();
+        return true;
+    }
+    const auto found = std::find_if(kHookNames.begin(), kHookNames.end(),
+                                    [name](const HookName& hook) { return hook.name == name; });
+    if (found == kHookNames.end()) {
+        return false;
+    }
+    hooks.set(found->event);
+    return true;
+}
+
+HookSet read_disabled_hooks() {
+    HookSet hooks;
+    const char* value = std::getenv(kDisabledHooksVariable);
+    if (value == nullptr) {
+        return hooks;
+    }
+    std::string_view list = value;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trim_blanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // A misspelt name must not pass for a disabled hook point.
+        if (!name.empty() && !add_named_hook(name, hooks)) {
+            std::fprintf(stderr, "%s: unknown hook point: %.*s\n", kDisabledHooksVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    // Named on every start, so that a variable left set by accident is noticed.
+    for (const HookName& hook : kHookNames) {
+        if (hooks.test(hook.event)) {
+            std::fprintf(stderr, "%s: disabled %.*s\n", kDisabledHooksVariable,
+                         static_cast<int>(hook.name.size()), hook.name.data());
+        }
+    }
+    return hooks;
+}
 
 std::uint32_t low_word(gpr value) {
     return static_cast<std::uint32_t>(value);
@@ -124,10 +215,15 @@
     // The whole table is replaced, not merged: a handler left null here returns to its default
     // even if an earlier call had set it.
     installed_handlers = hooks_with_defaults(handlers);
+    // Read here and not at dispatch, so that game threads never touch the environment.
+    disabled_hooks = read_disabled_hooks();
 }
 
 void dispatch_game_hook(std::uint8_t* rdram, plixo_context* ctx, std::uint32_t event) {
-    const GameHookHandlers& handlers = installed_handlers;
+    // A disabled hook point still goes through the switch: the idle loops have to yield and the
+    // mods' UI callbacks have to run.
+    const bool disabled = is_hook_disabled(event);
+    const GameHookHandlers& handlers = disabled ? kDefaultHandlers : installed_handlers;
     // Registers are wider than guest addresses, so only the low 32 bits of r4, the first argument,
     // are kept.
     const std::uint32_t a0 = low_word(ctx->r4);
@@ -141,15 +237,20 @@
     case MemoryClear:
         // r5 is the second argument, the size, and r31 the return address, which lets the message
         // name the caller.
-        check_rdram_bounds("bzero", a0, low_word(ctx->r5), low_word(ctx->r31));
+        if (!disabled) {
+            check_rdram_bounds("bzero", a0, low_word(ctx->r5), low_word(ctx->r31));
+        }
         break;
     case MemoryFill:
-        check_rdram_bounds("fill", a0, low_word(ctx->r5), low_word(ctx->r31));
+        if (!disabled) {
+            check_rdram_bounds("fill", a0, low_word(ctx->r5), low_word(ctx->r31));
+        }
         break;
     case GraphicsTask:
         handlers.scan_display_list(rdram, a0);
         handlers.dump_display_list(rdram, a0);
-        // Once a frame, on a game thread: where mods' UI callbacks run.
+        // Once a frame, on a game thread: where mods' UI callbacks run, even with this hook point
+        // disabled.
         drain_mod_ui_callbacks(rdram, ctx);
         break;
     case AspectScaleFirst:
